`separateGaussianFilter` darkens a picture towards its borders: an evenly grey picture comes back with dim edges and dimmer corners. It also cuts fractions off in both passes, so blurred values come out too low elsewhere too. `multiScaleDetailBoost` takes that darkening for detail and brightens an even picture along its border. The blur should keep an even picture unchanged right up to the edges, and other results should be rounded once to the nearest value, so blurred values may rise slightly in the interior as well. In-place use and the accepted sizes must stay as they are.

`separateGaussianFilter` builds a kernel that sums to 1 and applies it first along rows and then along columns. Near an edge, `first` and `last` restrict the loop to the entries that fall inside the picture. The comment there says outright that the remaining weights are not scaled up again, so the missing part counts as black. This means that every pixel closer to an edge than the kernel reaches is mixed with black that is not in the picture.

A picture that is 100 everywhere shows the size of the error. With size 3 and sigma 1, the normalised entries are about 0.274, 0.452 and 0.274. At the top left corner, the row pass keeps only the last two entries, which gives 72.59, and `toByte` cuts that to 72. The column pass loses the same share again and gets 52.27, so the corner ends at 52 although there is nothing dark near it.

The effect is even stronger when the picture is thin compared with the kernel. In a picture of one row, the column pass has just the centre entry left, with its share of 0.452, so a grey of 100 drops to about 45 along the row and to 32 at its ends. The size check allows a kernel as wide as twice the longer side plus one, so this is an accepted input and deserves a sensible result.

The second cause is the truncation. `toByte` converts with `int` and runs once per pass, so each pass can lose almost a whole level. Take a single pixel of 255 on black with the same kernel. The exact centre value is 52.07, but the row pass turns 115.2 into 115, the column pass gets 51.96 from that, and the result is 51. A flat area is also at risk, because normalised weights can sum to slightly less than 1 in `double`, and truncation turns that tiny shortfall into a full level.

The detail boost makes the edge error more visible. It takes the differences `d1`, `d2` and `d3` between the pixel and successive blurs. On a flat 100, kernels of 3, 5 and 11 with sigmas 1, 2 and 4 give a corner of 52, 38 and 30 in the present blur. The differences are then 48, 14 and 8, and the pixel becomes 100 + 24 - 7 + 2 = 119. A picture without any detail therefore gets a bright rim.

I want to cure this in the blur and not in the boost. The formula in the boost is sound when the blurs are right, and a special case for its border would leave direct users of `separateGaussianFilter` with dark edges. With correct blurs, all three differences on an even area are 0, and the corner in the example stays at 100 without any change to the arithmetic there. Only the comment needs a sentence that states this property.

For the edge itself, I divide each weighted sum by the sum of the entries that were actually used. In the corner example the unscaled entries are 1 and 0.607, the row pass gives 160.7 divided by 1.607, which is 100, and the column pass repeats that. Inside the picture the used entries are the whole kernel, so the division is the ordinary normalisation. That makes the separate loop that divides the kernel by `sum` redundant, and I drop it.

The alternative would be to invent pixels beyond the edge by repeating or mirroring them. That also keeps a flat area flat, but it gives edge pixels extra influence or needs index mapping, which becomes awkward when the kernel is much wider than a short side. The present loops already skip outside entries, so correcting their weight is the smaller step, and it invents no picture content.

The first and last entry and the weight depend only on the position along the line, so I compute them once per column position and once per row position. Both passes then take their bounds and their divisor from the same record, so the two cannot disagree. Summing the weights inside the pixel loop would repeat the same additions for every row of the picture.

The divisor is safe. The kernel's centre entry is `exp` of zero, which is 1, and the centre always rests on a position inside the line, so the weight is at least 1 for any ordinary sigma. If sigma is so small that its square underflows to 0, the centre entry is not a number, as it is today. `roundToByte` returns 0 for that, so the conversion to a byte stays defined.

For the rounding, I keep the row pass in `CV_32F` and convert to bytes only after the column pass. Simply replacing truncation with `roundToByte` in both passes would keep flat areas intact, but it would still round twice. With fractions kept, the single 255 pixel gives 52 instead of 51. The price is an intermediate buffer four times as large as the byte version, which I accept because it exists for just one call. The error of single precision is far below one level.

In-place use has to survive, since the header promises that source and destination may be the same image. Today the finished picture goes into `result` and is copied at the end. Once the row pass is complete, however, `src` is not read any more, because the column pass reads only `horizontal`. I can therefore create `dst` at that point and write into it directly. This saves the second byte buffer, which offsets a small part of the cost of the float one.

Callers will notice two differences. Values near the edges rise to their proper brightness, and interior values may rise slightly because they are now rounded. The detail boost follows on both counts, so its borders lose the false rim and its fine detail can shift slightly. Any expectation that spells out exact blurred values still has to be checked against this, but the accepted sizes, channel counts and sigma range do not move.

Tests should pin down the properties more than a table of numbers. A flat picture must come back unchanged from the blur, corners included, for one and three channels, for a size that exceeds the short side and for a one-row picture. A flat picture must also pass unchanged through the detail boost. The single 255 pixel on black should give 52 at its centre with size 3 and sigma 1. Finally, blurring a picture in place should match blurring it into a separate destination.

@@ -80,6 +80,33 @@
             ++count[in[i]];
     }
     return count;
+}
+
+// The part of a filter kernel that lies inside the picture while the kernel's centre rests on one
+// position of a row or column.
+struct KernelSpan
+{
+    int first;     // the first entry inside
+    int last;      // one past the last entry inside
+    double weight; // the sum of the entries inside
+};
+
+// The spans for all positions on a line of the given length. The centre is the entry size / 2. It
+// always lies inside the line, so no span is empty.
+std::vector<KernelSpan> kernelSpans(const std::vector<double> &kernel, int length)
+{
+    const int size = int(kernel.size());
+    const int h = size / 2;
+    std::vector<KernelSpan> spans(static_cast<size_t>(length));
+    for (int p = 0; p < length; ++p) {
+        KernelSpan &span = spans[size_t(p)];
+        span.first = std::max(0, h - p);
+        span.last = std::min(size, length - p + h);
+        span.weight = 0.0;
+        for (int i = span.first; i < span.last; ++i)
+            span.weight += kernel[size_t(i)];
+    }
+    return spans;
 }
 
 int checkedInt(int64_t v)
@@ -503,55 +530,52 @@
               && int64_t(size) <= 2 * int64_t(std::max(src.rows, src.cols)) + 1 && sigma > 0);
     const int h = size / 2;
     std::vector<double> kernel(static_cast<size_t>(size));
-    double sum = 0.0;
-    for (int i = 0; i < size; ++i) {
+    // The entries stay unscaled, with 1 at the centre. Each pass divides by the weight of the
+    // entries it has used, which also normalises the kernel.
+    for (int i = 0; i < size; ++i)
         kernel[size_t(i)] = std::exp(-double(h - i) * double(h - i) / (2.0 * sigma * sigma));
-        sum += kernel[size_t(i)];
-    }
-    for (double &k : kernel)
-        k /= sum;
-    // Truncates instead of rounding, and runs once in each pass.
-    auto toByte = [](double v) { return uchar(int(std::min(255.0, std::max(0.0, v)))); };
 
     const int channels = src.channels();
     const int rows = src.rows, cols = src.cols;
-    cv::Mat horizontal(src.size(), src.type());
+    const std::vector<KernelSpan> across = kernelSpans(kernel, cols);
+    const std::vector<KernelSpan> down = kernelSpans(kernel, rows);
+    // Keeps the fractions of the first pass, so that values are rounded only once, at the end.
+    cv::Mat horizontal(src.size(), CV_MAKETYPE(CV_32F, channels));
     for (int y = 0; y < rows; ++y) {
         const uchar *in = src.ptr<uchar>(y);
-        uchar *out = horizontal.ptr<uchar>(y);
+        float *out = horizontal.ptr<float>(y);
         for (int x = 0; x < cols; ++x) {
-            // Only kernel entries that fall inside the row are used, and their weights are not
-            // scaled up again, so the missing part counts as black near the edges.
-            const int first = std::max(0, h - x), last = std::min(size, cols - x + h);
+            // Only kernel entries that fall inside the row are used. Dividing by their own sum
+            // makes up for the missing ones, so the picture does not darken near the edges.
+            const KernelSpan &span = across[size_t(x)];
             for (int c = 0; c < channels; ++c) {
                 double acc = 0.0;
-                for (int i = first; i < last; ++i)
+                for (int i = span.first; i < span.last; ++i)
                     acc += kernel[size_t(i)] * in[(x - h + i) * channels + c];
-                out[x * channels + c] = toByte(acc);
+                out[x * channels + c] = float(acc / span.weight);
             }
         }
     }
-    cv::Mat result(src.size(), src.type());
+    // src is not read any more from here on, so src and dst may share their pixels.
+    dst.create(src.size(), src.type());
     const int n = cols * channels;
     std::vector<double> acc(static_cast<size_t>(n));
     for (int y = 0; y < rows; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0);
-        const int first = std::max(0, h - y), last = std::min(size, rows - y + h);
+        // Rows missing beyond the top or bottom edge are made up for in the same way.
+        const KernelSpan &span = down[size_t(y)];
         // Adds up whole weighted rows rather than walking down columns, so memory is read in
         // order.
-        for (int i = first; i < last; ++i) {
-            const uchar *in = horizontal.ptr<uchar>(y - h + i);
+        for (int i = span.first; i < span.last; ++i) {
+            const float *in = horizontal.ptr<float>(y - h + i);
             const double k = kernel[size_t(i)];
             for (int j = 0; j < n; ++j)
                 acc[size_t(j)] += k * in[j];
         }
-        uchar *out = result.ptr<uchar>(y);
+        uchar *out = dst.ptr<uchar>(y);
         for (int j = 0; j < n; ++j)
-            out[j] = toByte(acc[size_t(j)]);
-    }
-    // The result is copied only after both passes, so src and dst may share their pixels.
-    dst.create(src.size(), src.type());
-    result.copyTo(dst);
+            out[j] = roundToByte(acc[size_t(j)] / span.weight);
+    }
 }
 
 void multiScaleDetailBoost(const cv::Mat &src, cv::Mat &dst, int size)
@@ -573,7 +597,8 @@
             const int value = in[i];
             // Splits the detail into three bands between successive blurs. Fine detail brighter
             // than its surroundings counts half and darker detail one and a half times. For value
-            // 100 and blurs 90, 86 and 82 the result is 100 + 5 - 2 + 1 = 104.
+            // 100 and blurs 90, 86 and 82 the result is 100 + 5 - 2 + 1 = 104. In an even picture
+            // the blurs equal the value right up to the edges, so it comes out unchanged.
             const int d1 = value - p1[i], d2 = p1[i] - p2[i], d3 = p2[i] - p3[i];
             const float w = d1 > 0 ? 0.5f : 1.5f;
             const float o = float(d1) * w - 0.5f * float(d2) + 0.25f * float(d3) + float(value);
